When a file is refused as "not a 32-bit Windows DLL", the message often leaves the user guessing. An archive or an empty file gives just "no MZ header", a 16-bit module or a file cut short gives "no PE header", and an x64 DLL gives only a machine number. An x86 file whose optional header has the wrong magic is even told that machine 0x14C is not x86. Refusals should add what the file is, or why no PE header is found, where its first headers tell. Unrecognised files keep today's message, and the same files stay accepted.

The signature checks in read_image_layout each end in a HostError that starts with the same words, "not a 32-bit Windows DLL: ". What follows names the check that failed: no MZ header, no PE header, a machine that is not x86, or a file that is a program. That is precise about the check, but it says little about the file. Someone who picked the wrong file wants to know what they picked.

The first check compares the first two bytes with dos_signature and throws "no MZ header" otherwise. A cabinet, a ZIP archive, a linker library and an empty file all end there with the same text. FileBytes reads past the end as 0, so the empty file fails safely, but the message does not say that it is empty. These formats have fixed first bytes, so four bytes are enough to tell them apart.

The second check covers several different situations with "no PE header". The offset at 0x3C may lead to an older signature such as "NE", it may be zero, or it may point so far that the file ends before the needed bytes. A truncated download and a 16-bit module need different answers from the user. All the values needed to separate them are already at hand when the exception is thrown.

The third check has an actual mistake in its text. It throws when machine differs from machine_i386 or when magic differs from optional_magic_32, and both cases print the machine. An x86 file with magic 0x20B is therefore refused with "machine 0x14C is not x86", which contradicts itself, because 0x14C is exactly machine_i386. The refusal is right and only the explanation is wrong, so I split the condition and let the second half report the magic.

I keep each existing phrase whole and append to it after a semicolon. A reader who knows "no MZ header" still finds it, and code that looks for that phrase inside the message still matches. The wrong-magic case is the exception, since its present phrase is false and has to be replaced. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

For the recognised values I prefer small tables over a chain of conditions. Three lookups are needed: the file's first four bytes, the two-byte signature where the PE header should be, and the machine number. Each is a number paired with a few words, so one struct and one lookup function serve all three. Adding another format later then means adding one row.

The byte order needs care in the first table. FileBytes::u32 takes the low half first, so the bytes "MSCF" are read as 0x4643534D and "PK" followed by 3 and 4 as 0x04034B50. I write each constant the way u32 returns it and put the characters in the comment, as dos_signature and pe_signature already do. The same holds for u16, where "NE" becomes 0x454E.

When the PE header is missing, the order of the tests matters. The older signatures come first, because an "NE" at the given offset identifies the file even if it ends soon afterwards. An offset of zero comes next, and it also covers a file too short to hold the field at 0x3C, since that read gives 0. After that I test whether the file reaches far enough, and print the offset together with the file's size.

That last test must use the same length as the check that leads to the exception. At present the length is written as 4 + file_header_size + 2, which is 26 bytes. Repeating that sum in a second place invites the two to drift apart, so I give it one name and move the comment about the 2 extra bytes there. The acceptance condition itself keeps its value.

Take a file of 140 bytes with a valid MZ header and 0x80 at 0x3C, holding the PE signature there. The check needs 128 + 26 = 154 bytes, so the file is refused today with "not a 32-bit Windows DLL: no PE header", although the signature is there. With the new text this continues with "; its MZ header puts it at 0x80, the file holds 140 bytes". The user can see that the file is cut short.

For an x64 DLL, machine is 0x8664 and the file_is_dll bit is set in characteristics. Today the message ends in "machine 0x8664 is not x86", which helps only those who know the number. It now goes on with "; it is an x64 DLL", or "program" when the bit is clear. A machine number outside the table adds nothing, because guessing would be worse than the bare number.

I considered doing this where the exception is caught, but a caller there has only the text and would have to read the file again. loaded_gauge.cpp and module_bytes.cpp both call read_image_layout with the bytes and the path, so improving the message here serves both. The signature and the returned ImageLayout stay as they are, and neither call needs to change. A separate error type for each kind of file would require a header change for no visible gain.

No file changes sides between accepted and refused. Splitting the machine and magic condition keeps the machine test first and refuses the same combinations as the joined one. The program check still follows with its own text. The additional lookups run only on the way to an exception, so a valid DLL goes through the same comparisons as before.

Tests should pin down one file for each kind of answer: an empty buffer, a buffer starting with "PK" and the bytes 3 and 4, an "NE" module, a zero offset, the 140-byte case and an x64 DLL. The x86 file with magic 0x20B deserves its own case, which should expect both 0x20B and 0x10B in the message and no claim about the machine. Unknown first bytes, an unknown signature in a long enough file, and an unknown machine should keep exactly today's text. Those three cases guard against a table that claims too much.

@@ -2,7 +2,8 @@
  * Checks the headers of a 32-bit DLL given as raw file bytes, and lays out its parts as they sit
  * in memory. read_image_layout follows the MZ header to the PE header, the optional header, the
  * data directories and the section table. It throws HostError when a header or section does not
- * fit, while a directory that does not fit is just left empty. map_image copies sections without
+ * fit, while a directory that does not fit is just left empty. For a file that is no such DLL, the
+ * error also says what the file is, where its first headers tell. map_image copies sections without
  * checking them again, so it must get the same file bytes the layout was read from.
  */
 #include "host/loading/image_layout.h"
@@ -27,10 +28,44 @@
 constexpr std::uint32_t section_writable = 0x80000000;  // IMAGE_SCN_MEM_WRITE
 constexpr std::uint32_t file_header_size = 20;
 constexpr std::uint32_t section_header_size = 40;
+// The PE signature, the file header, and 2 bytes more for the optional header's magic, which is
+// read before that header's size is checked.
+constexpr std::uint32_t pe_start_size = 4 + file_header_size + 2;
+
+// A value found in a refused file, and what it says about that file.
+struct KnownValue {
+  std::uint32_t value;
+  const char* meaning;
+};
+
+// Files without an MZ header, by their first 4 bytes as u32 reads them.
+constexpr KnownValue file_starts[] = {
+    {0x4643534D, "a cabinet archive"},         // "MSCF"
+    {0x04034B50, "a ZIP archive"},             // "PK", 3, 4
+    {0xAFBC7A37, "a 7z archive"},              // "7z", 0xBC, 0xAF
+    {0x72613C21, "a library for the linker"},  // "!<ar", the start of "!<arch>"
+    {0x464C457F, "an ELF module"},             // 0x7F, "ELF"
+};
+
+// The older formats that also begin with an MZ header, by the 2 bytes found where a DLL has its PE
+// signature.
+constexpr KnownValue older_signatures[] = {
+    {0x454E, "a 16-bit module"},                              // "NE"
+    {0x454C, "a VxD driver or an extended DOS program"},      // "LE"
+};
+
+// The other machines a PE file is commonly built for.
+constexpr KnownValue other_machines[] = {
+    {0x8664, "an x64"},    // IMAGE_FILE_MACHINE_AMD64
+    {0xAA64, "an ARM64"},  // IMAGE_FILE_MACHINE_ARM64
+    {0x1C4, "an ARM"},     // IMAGE_FILE_MACHINE_ARMNT
+    {0x200, "an IA-64"},   // IMAGE_FILE_MACHINE_IA64
+};
 
 class FileBytes {
  public:
   FileBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::size_t size() const { return size_; }
   // The sum cannot wrap: offsets and lengths are 64-bit here and are built from header fields of
   // at most 32 bits.
   bool has(std::uint64_t at, std::uint64_t length) const { return at + length <= size_; }
@@ -52,25 +87,64 @@
   std::size_t size_;
 };
 
+// What `known` says about `value`; null when it does not list it.
+template <std::size_t count>
+const char* meaning_of(const KnownValue (&known)[count], std::uint32_t value) {
+  for (const KnownValue& entry : known) {
+    if (entry.value == value) return entry.meaning;
+  }
+  return nullptr;
+}
+
+// The three functions below give the end of a refusal: what the file is instead, or why the header
+// is not found. The text is empty when the file does not tell.
+std::string without_mz_header(const FileBytes& file) {
+  if (file.size() == 0) return "; the file is empty";
+  const char* const known = meaning_of(file_starts, file.u32(0));
+  return known != nullptr ? std::string("; it is ") + known : std::string();
+}
+
+std::string without_pe_header(const FileBytes& file, std::uint64_t pe) {
+  // An older signature settles it, even in a file that ends soon after.
+  const char* const known = meaning_of(older_signatures, file.u16(pe));
+  if (known != nullptr) return std::string("; it is ") + known;
+  // Also the case of a file too short to hold the offset, which then reads as 0.
+  if (pe == 0) return "; its MZ header gives no offset for one";
+  if (!file.has(pe, pe_start_size))
+    return "; its MZ header puts it at " + hex(static_cast<std::uint32_t>(pe)) + ", the file holds " +
+           std::to_string(file.size()) + " bytes";
+  return std::string();
+}
+
+std::string for_other_machine(std::uint32_t machine, std::uint32_t characteristics) {
+  const char* const known = meaning_of(other_machines, machine);
+  if (known == nullptr) return std::string();
+  return std::string("; it is ") + known + ((characteristics & file_is_dll) != 0 ? " DLL" : " program");
+}
+
 }  // namespace
 
 ImageLayout read_image_layout(const std::uint8_t* data, std::size_t size, const std::string& path) {
   const FileBytes file(data, size);
   const std::string not_dll = "not a 32-bit Windows DLL: ";
-  if (file.u16(0) != dos_signature) throw HostError(path, not_dll + "no MZ header");
+  if (file.u16(0) != dos_signature)
+    throw HostError(path, not_dll + "no MZ header" + without_mz_header(file));
   // The field at 0x3C holds the PE header's offset. With 0x80 there, the optional header starts at
   // 0x80 + 4 + 20 = 0x98.
   const std::uint64_t pe = file.u32(0x3C);
   const std::uint64_t optional = pe + 4 + file_header_size;
-  // The 2 extra bytes cover the optional header's magic, which is read before that header's size
-  // is checked.
-  if (!file.has(pe, 4 + file_header_size + 2) || file.u32(pe) != pe_signature)
-    throw HostError(path, not_dll + "no PE header");
+  if (!file.has(pe, pe_start_size) || file.u32(pe) != pe_signature)
+    throw HostError(path, not_dll + "no PE header" + without_pe_header(file, pe));
   const std::uint32_t machine = file.u16(pe + 4);
   const std::uint32_t characteristics = file.u16(pe + 22);
   const std::uint32_t magic = file.u16(optional);
-  if (machine != machine_i386 || magic != optional_magic_32)
-    throw HostError(path, not_dll + "machine " + hex(machine) + " is not x86");
+  if (machine != machine_i386)
+    throw HostError(path, not_dll + "machine " + hex(machine) + " is not x86" +
+                              for_other_machine(machine, characteristics));
+  // The machine is x86 here, so the message names the magic and not the machine.
+  if (magic != optional_magic_32)
+    throw HostError(path, not_dll + "its optional header has magic " + hex(magic) + ", a 32-bit one has " +
+                              hex(optional_magic_32));
   if ((characteristics & file_is_dll) == 0) throw HostError(path, not_dll + "it is a program");
 
   const std::uint32_t section_count = file.u16(pe + 6);
